The conveyor companion cases check which zones run and in which order, but only zone 2 has its belt distances and speeds pinned. A companion that carries a board out with the wrong distance, or swaps two belts in zone 3 or 4, still passes. The cases should also hold the belt pulses and both speeds of the zone runs in the three-board run, the single-board run and the jammed zone 2. A further single-board run should use other directions, lift factors and speeds. On Ethernet, the jammed run's wait time-out should be checked too.

The three-board case compares a log whose entries are only "zone n", "arrived" and "release". The single-board case compares a sequence of outputs and zone numbers. Both establish the order of the steps well, but a zone number says nothing about how far the belts move the board in that zone, which is what command 0x62 is for.

The gap is easy to see with one example. Suppose the companion sends zone 3 with belt 2 at 20001 pulses, which is the zone 2 distance, instead of 264. The log still reads "zone 3" at the right place and the comparison passes, although on a machine the board would travel much too far on its way out. With the belts compared as well, the machine's record reads "zone 3: 0 20001 200 at 10/20" while the wanted text is "zone 3: 0 264 200 at 10/20", so the case fails and names the wrong belt.

The simulated machine already keeps what I need. Each `ConveyorRecord` holds the zone, the three belt values `l1`, `l2` and `l3`, and the speeds `start` and `run`. It also holds `waitTimeOut`, which only the Ethernet form fills. I therefore do not have to parse frames, and one comparison can serve both links.

The other route is to spell out the raw frame of each zone, byte for byte. That pins more, but it needs separate text for the serial and the Ethernet form, and it would fix flag bytes whose values for zones 1, 3 and 4 I would have to infer. The decoded record expresses the question I actually have, which is how far each belt runs and how fast.

I also decide against computing the expected values with `ZoneRun`. The companion probably builds its command through that same function, so a wrong distance there would appear on both sides of the comparison and cancel out. Plain numbers written next to their arithmetic are independent of the program, and a reader can check them by hand.

The numbers follow from the settings and the lift factors 100, 80 and 50. Zone 1 moves belt 1 by 10.019 x 100 = 1001.9, which truncates to 1001. Zone 3 moves belt 2 by 3.3 x 80 = 264 and belt 3 by 4.01 x 50 = 200.5, which gives 200. Zone 4 moves belt 3 by 20 x 50 = 1000. A belt without a distance in a zone stays at 0, and this matches the settings, which name one zone and one belt for each distance.

The value 3.3 x 80 deserves a second look, because 3.3 is slightly below its decimal value in binary and a truncation could in principle yield 263. The exact product lies about a quarter of a unit in the last place below 264, so the double result rounds to 264.0 and the truncation keeps 264. The other fractional products are far from a whole number, so rounding does not matter there.

I keep the expected belts as a table of four `BeltPulses`, indexed by zone, and turn both the record and the expectation into the same text through `RunText`. Comparing lists of strings suits this fixture, since the sequence and log checks already work with `Strings`. A failure then prints the zone, the belts and the speeds together instead of a bare integer mismatch.

In the three-board case I pass `Zones()` to `RunsWanted`. This would be circular if the order were in question, but the log comparison just above already fixes the order. What remains to check is that each run, including the repeated zones 1 and 4, carries its own distances. The single-board case can name zones 1, 2, 3 and 4 directly.

One set of settings is not enough, because in it the distances of zones 1, 3 and 4 are all positive. For positive values truncation and rounding down give the same result, so an error in the sign handling would pass. The further run turns each distance the other way, and it also changes the lift factors to 40, 60 and 70 and the speeds to 30 and 90.

A negative distance shows the difference clearly. In that run belt 1 moves -10.019 x 40 = -400.76 pulses in zone 1, and the wanted value is -400. Rounding down would give -401 and fail. In the same way -20.01 x 70 = -1400.7 has to become -1400 in zone 4. Exchanged lift factors would show as well, because the three factors differ and no distance is 0.

I use the single-board restriction for this run, because it passes through the four zones once each and ends after one release. The order with several boards is already covered, and repeating it here would only take longer. The test thread waits for the board, releases it and waits for the companion to end, so the records are complete before they are read.

The jammed case gains the same comparison for zones 1 and 2. Its purpose is to show that the zone 2 run that never completes is an ordinary one, asking for the same belts and speeds as a run that succeeds. On Ethernet it also checks that the command carries the 100 ms this case sets as the board's wait. The serial form has no such field, so the check is limited to the other link.

The existing checks in these cases stay, because the order, the clamp state and the busy flag are separate facts. The new settings need no clean-up of their own: `SimTest::TearDown` resets the pulse factors, and the companion's fixture puts the conveyor configuration back. The opening comment should name the belts and speeds among the things these cases cover, and `<array>` has to be included for the table.

@@ -1,9 +1,11 @@
 // The conveyor companion against the simulated machine on both links, machine
-// types 0 and 7: the zone-2 frame byte for byte, the zone and board-event order of
-// a three-board run and of a single-board run, a stop while the board is being
-// worked, and a zone that never completes. The test thread stands in for the run
-// thread: it waits for each board and releases it as the run thread does.
+// types 0 and 7: the zone-2 frame byte for byte, the belts and speeds of the zone
+// runs, the zone and board-event order of a three-board run and of a single-board
+// run, a stop while the board is being worked, and a zone that never completes.
+// The test thread stands in for the run thread: it waits for each board and
+// releases it as the run thread does.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,25 @@
     return c;
 }
 
+// The belts of zones 1 to 4 in pulses, zone 1 first.
+using ZoneBelts = std::array<BeltPulses, 4>;
+
+// What Settings() gives with the fixture's lift factors 100, 80 and 50:
+//   zone 1: belt 1 10.019 x 100 = 1001.9 -> 1001
+//   zone 2: belts 1 and 2 as worked out at Settings()
+//   zone 3: belt 2 3.3 x 80 = 264, belt 3 4.01 x 50 = 200.5 -> 200
+//   zone 4: belt 3 20 x 50 = 1000
+constexpr ZoneBelts kSettingsBelts = {BeltPulses{1001, 0, 0}, BeltPulses{-1234567, 20001, 0},
+                                      BeltPulses{0, 264, 200}, BeltPulses{0, 0, 1000}};
+
+// A zone run as "zone 2: -1234567 20001 0 at 10/20": the three belts, then the
+// start and the normal speed.
+std::string RunText(int zone, const BeltPulses& belts, int start, int run) {
+    std::string s = "zone " + std::to_string(zone) + ":";
+    for (const auto pulses : belts) s += " " + std::to_string(pulses);
+    return s + " at " + std::to_string(start) + "/" + std::to_string(run);
+}
+
 class ConveyorCompanion : public SimTest, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
@@ -112,6 +133,20 @@
     int ZoneCount(int zone) {
         const auto z = Zones();
         return static_cast<int>(std::count(z.begin(), z.end(), zone));
+    }
+    // Each zone run the machine took, with its belts and speeds.
+    Strings RunsTaken() {
+        Strings s;
+        for (const auto& r : machine().ConveyorRuns())
+            s.push_back(RunText(r.zone, BeltPulses{r.l1, r.l2, r.l3}, r.start, r.run));
+        return s;
+    }
+    // The runs of `zones` as they should be with `belts` and these speeds.
+    static Strings RunsWanted(const std::vector<int>& zones, const ZoneBelts& belts, int start, int run) {
+        Strings s;
+        for (const int zone : zones)
+            s.push_back(RunText(zone, belts.at(static_cast<std::size_t>(zone - 1)), start, run));
+        return s;
     }
     // Outputs and zone runs in the order the machine took them. Outputs are not
     // answered, so the last may be recorded a moment after the companion went on.
@@ -184,6 +219,35 @@
     EXPECT_EQ(ThePartList().m_ConveyorBusy, 0);
     EXPECT_EQ(TheAutoTransport().m_ClampState, 0);
     EXPECT_TRUE(g_RunContinue.load());
+    // The log holds the order; each run, the repeated ones too, has its zone's belts.
+    EXPECT_EQ(RunsTaken(), RunsWanted(Zones(), kSettingsBelts, 10, 20));
+}
+
+TEST_P(ConveyorCompanion, OtherDirectionsFactorsAndSpeedsReachEachZone) {
+    // Each distance turns the other way than in Settings(); the negative ones
+    // truncate toward zero, as the positive ones do.
+    ThePulseFactors().m_WestLift_Pulse = 40;
+    ThePulseFactors().m_NorthLift_Pulse = 60;
+    ThePulseFactors().m_EastLift_Pulse = 70;
+    AutoTransportConfig c = Settings();
+    c.m_ConveyorStartSpeed = 30;
+    c.m_ConveyorNormalSpeed = 90;
+    c.m_AutoTransport_1_1 = -10.019;  // x 40 = -400.76
+    c.m_AutoTransport_1_2 = 7.77;     // x 40 = 310.8
+    c.m_AutoTransport_2_1 = -8.33;    // x 60 = -499.8
+    c.m_AutoTransport_2_2 = -3.33;    // x 60 = -199.8
+    c.m_AutoTransport_3_1 = -4.01;    // x 70 = -280.7
+    c.m_AutoTransport_3_2 = -20.01;   // x 70 = -1400.7
+    TheAutoTransport().SetConfig(c);
+    // A single-board run passes each zone once.
+    ThePartList().m_RunFromRow[static_cast<int>(JobList::Part)] = 1;
+    Start(1);
+    ASSERT_TRUE(BoardArrives());
+    g_hBoardDone.Set();
+    ASSERT_TRUE(Ended());
+    const ZoneBelts belts = {BeltPulses{-400, 0, 0}, BeltPulses{310, -499, 0}, BeltPulses{0, -199, -280},
+                             BeltPulses{0, 0, -1400}};
+    EXPECT_EQ(RunsTaken(), RunsWanted({1, 2, 3, 4}, belts, 30, 90));
 }
 
 TEST_P(ConveyorCompanion, ASingleBoardRunEndsWithZonesThreeAndFour) {
@@ -207,6 +271,7 @@
                                                "out 49=0", "zone 3", "zone 4"}
                                      : Strings{"zone 1", "out 9=0", "zone 2", "out 9=1", "out 9=0", "zone 3", "zone 4"};
         EXPECT_EQ(Sequence(want.size()), want);
+        EXPECT_EQ(RunsTaken(), RunsWanted({1, 2, 3, 4}, kSettingsBelts, 10, 20));
         EXPECT_EQ(TheAutoTransport().m_ClampState, 0);
         EXPECT_EQ(ThePartList().m_ConveyorBusy, 0);
         EXPECT_TRUE(g_RunContinue.load());  // the run ends by itself
@@ -243,6 +308,12 @@
     EXPECT_FALSE(g_ConveyorContinue.load());
     ASSERT_TRUE(Ended());
     EXPECT_EQ(Zones(), (std::vector<int>{1, 2}));
+    // The jammed run asked for the same belts and speeds as one that completes;
+    // only the Ethernet form carries the board's own wait, 100 ms here.
+    EXPECT_EQ(RunsTaken(), RunsWanted({1, 2}, kSettingsBelts, 10, 20));
+    if (!serial()) {
+        EXPECT_EQ(machine().ConveyorRuns().back().waitTimeOut, 100);
+    }
     const Strings traces = Traces();
     EXPECT_EQ(traces.back(), "62-2 timeout");
     EXPECT_EQ(boxes.Texts(), Strings{BoardTimeOutText(2)});
